The version record has a trademark field, but it stays empty for files that store the text under `LegalTrademarks`, the predefined name that resource scripts use. Only the singular `LegalTradeMark` is looked up today, so a file can carry a trademark notice and the record still reports none.

`ReadFileVersionInfo` should fill `fLegalTradeMark` from a file that uses the predefined name. A file with real text under `LegalTradeMark` must keep that text, and a blank entry there should not hide a filled `LegalTrademarks`. A file with neither name still gives an empty field, and the other nine fields stay as they are.

`ReadFileVersionInfo` fills `fLegalTradeMark` with one call, `QueryVersionString(block, u"LegalTradeMark")`. The predefined string name in Windows version resources is `LegalTrademarks`, in the plural. `QueryVersionString` is declared to give an empty string when the key has no value, so a file written with the predefined name yields an empty trademark. Nothing marks this as a failure, and the record looks exactly like that of a file with no trademark text.

The neighbouring fields explain why this is easy to overlook. `LegalCopyRight` and `OriginalFileName` are also spelled differently from the predefined `LegalCopyright` and `OriginalFilename`, yet they work, because version_info.h says that keys compare without regard to letter case. `LegalTradeMark` looks like the same harmless variation, but it is also one letter short. Ignoring case does not supply the missing `s`, so this is the one name among the ten that misses its predefined counterpart.

The smallest repair would be to replace the literal with `LegalTrademarks`. I decide against that, because a file that does store its text under the singular name fills the field today and would then lose it. Such files are probably rare, but string tables accept arbitrary names, and the singular is a plausible slip for whoever writes a resource script. Both names therefore have to be tried.

That leaves the order. If I put the predefined name first, a file that holds both names with different text would start to report a different trademark. With the singular first, every file that has real text there keeps the result it has now, and the plural only matters where the field would otherwise be empty or blank. I keep the two names in a small array, `kTrademarkKeys`, whose comment explains the order, so that nobody later takes the singular for a typo and removes it.

I also need to decide when the first name counts as having failed. Testing only for an empty string would cover a missing key, but a resource template can leave an entry holding a single space, and that space would then hide a filled `LegalTrademarks`. `OrUnknown` already uses `IsBlank` to decide whether a field says anything, so I use the same test here. The new helper, `QueryFirstFilled`, returns the first text that is not blank.

The case where no name has real text needs some care. The record holds values as the file gives them, and the placeholder belongs to the two single-field getters. If `LegalTradeMark` is a single space and the plural is missing, the field is a single space today, and turning it into an empty string would be a change nobody wants. The helper therefore remembers the first non-empty blank text and returns it when the loop ends. If both names are missing, that remembered string is still empty, and so is the field.

Take a file whose string table has `LegalTrademarks` set to "Example Mark" and no singular entry. The present assignment gives an empty `fLegalTradeMark`. With the helper, the first lookup returns an empty string, the second returns "Example Mark", and that becomes the field. Now add a `LegalTradeMark` entry that holds one space. The present code stores the space, while the helper passes over it and again returns "Example Mark". If the singular entry instead reads "Older Mark", both versions store "Older Mark", because the helper returns before it reaches the plural.

I put the fallback in the code that fills the record and leave `QueryVersionString` alone. Its declaration promises the value of the key it is given, and the tests ask it directly for names, including one that does not exist and must give an empty string. Teaching it that some names have aliases would blur that contract. The helper sits in the unnamed namespace, so the header does not change, and it takes its names as a `std::span`, which fits because the headers already rely on C++20. The comment at the top of the file says that the record is filled through `QueryVersionString`. That remains true, but I extend it to mention the two names for the trademark.

The cost is one more lookup, and only when the singular name is missing or blank. It works on the block that is already loaded, so the file is not read again and `failure` receives nothing new from it. According to the comment at the top, the company and description getters run the whole reading, so they pay for that lookup too, but they keep a different field and their results are unaffected.

A test should pin five cases: only the plural present, only the singular present, both present with different text, a blank singular beside a filled plural, and a blank singular alone. The third guards the order, and the last guards the rule that the record keeps a blank value as stored. The existing tests call `ReadFileVersionInfo` on fixtures, and it still has to be checked whether any of those fixtures carries `LegalTrademarks` while the test expects an empty trademark. Such an expectation would describe the defect itself.

@@ -1,20 +1,30 @@
 /*
  * Reads a file's version strings by loading its version block once and looking up each name in the
  * string table of the first translation entry. ReadFileVersionInfo fills the record through
- * QueryVersionString, which gets the table's path from SubBlockPath. The two single-field getters
- * run that whole reading, keep one string and replace a blank one with the placeholder. In the
- * record itself a missing value stays empty.
+ * QueryVersionString, which gets the table's path from SubBlockPath. The trademark text alone may
+ * stand under either of two names, kTrademarkKeys, and is chosen by QueryFirstFilled. The two
+ * single-field getters run that whole reading, keep one string and replace a blank one with the
+ * placeholder. In the record itself a missing value stays empty.
  */
 #include "fileinfo/version_strings.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "scan/text_folding.h"
 
 namespace tessaly {
 
 namespace {
+
+// The names a file's trademark text may stand under, in the order they are tried. The predefined
+// name is LegalTrademarks. LegalTradeMark is one letter short of it, and a lookup forgives only
+// letter case, so neither name finds the other. The singular goes first: a file that has text
+// there keeps it, whatever the predefined name holds.
+constexpr std::u16string_view kTrademarkKeys[] = {u"LegalTradeMark", u"LegalTrademarks"};
 
 std::u16string SubBlockPath(std::uint32_t translation, std::u16string_view key) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -28,6 +38,20 @@
   path += u'\\';
   path += key;
   return path;
+}
+
+// The text under the first of `keys` that holds more than blanks. Where none does, the first text
+// that is not empty, since the record keeps a blank value as the file gives it; empty when there
+// is no such text either.
+std::u16string QueryFirstFilled(const platform::VersionInfoBlock& block,
+                                std::span<const std::u16string_view> keys) {
+  std::u16string blank;
+  for (const std::u16string_view key : keys) {
+    std::u16string text = QueryVersionString(block, key);
+    if (!IsBlank(text)) return text;
+    if (blank.empty()) blank = std::move(text);
+  }
+  return blank;
 }
 
 std::u16string OrUnknown(std::u16string field) {
@@ -72,7 +96,8 @@
   info.fFileVersion = QueryVersionString(block, u"FileVersion");
   info.fInternalName = QueryVersionString(block, u"InternalName");
   info.fLegalCopyRight = QueryVersionString(block, u"LegalCopyRight");
-  info.fLegalTradeMark = QueryVersionString(block, u"LegalTradeMark");
+  // The other names differ from the predefined ones in letter case at most; this one needs both.
+  info.fLegalTradeMark = QueryFirstFilled(block, kTrademarkKeys);
   info.fOriginalFileName = QueryVersionString(block, u"OriginalFileName");
   info.fProductName = QueryVersionString(block, u"ProductName");
   info.fProductVersion = QueryVersionString(block, u"ProductVersion");
